The picture tests accept the transparency helpers as long as they give equal results for our decoding and for Qt's. A helper that changed nothing would pass, and so would one that cleared the wrong colour. The pixel checks lean on Qt in the same way, apart from a few spot values. Please have the tests state by themselves which pixels are expected: where each colour lands in bottom-up, top-down and run-length files, when alpha is kept, and which pixels become transparent. They should also show that making a loaded picture transparent leaves the remembered one alone. The player's behaviour stays as it is.

The weak point is in the loop over the demo pictures. It applies `with_transparent_key` to `ours` and to `theirs` at `QPoint(1, 1)` and asks `same_pixels` whether the two results agree. Both sides go through the same helper, so the comparison says something about the two inputs and very little about the helper.

Suppose the helper returned its argument unchanged. The loop would then compare `ours` with `theirs`, which are expected to match anyway, and it would pass. A helper that cleared the colour of the wrong pixel would clear the same wrong colour on both sides and pass too. The contract of `with_transparent_key` is that every pixel of the colour at `key` becomes fully transparent, and this check does not pin that down.

The demo loop therefore needs a check that compares a picture before and after the helper. I write `only_key_transparent`, which reads the colour at the key in the untouched picture. It requires alpha 0 wherever that colour stood and an unchanged value everywhere else. The loop uses it for the corner helper, with the key at the bottom-left pixel, and for the key at (1, 1). I keep the existing comparison, because it still ties our decoding to Qt's.

For a transparent pixel I compare only the alpha. The helper promises full transparency and says nothing about the red, green and blue values left underneath. Demanding 0x00000000, or the old colour with alpha 0, would fix a detail that nobody has promised.

The demo pictures alone make poor documentation, because a failure names a file and not the wrong pixel. I also want pictures small enough to read in the source. A row of letters does this well: K, R, G, B, Y and W stand for six pure colours, a dot stands for a transparent pixel and a question mark for any other value. `lettered` turns a `QImage` into such rows, and `QCOMPARE` on a `QStringList` can point at the row that differs.

The opposite direction is `lettered_bmp`, which stores the same letters through `BmpWriter`. The position of a letter in `kLetters` is also its palette index, so one drawing serves the 4 and 8 bit forms as well as the 24 and 32 bit ones. Rows go into the file from the bottom up unless `top_down` is set, in which case the height is negative. Each row is padded to four bytes. The drawing is five pixels wide, so its rows take 3, 5, 15 and 20 bytes, and the first three of those really need padding.

I could instead extend the comparison with Qt by more stored forms, but that would keep the same dependence on a second decoder. A drawing says directly that the upper left pixel is K and the lower right one is K as well, with G in the lower left. The drawing is different when flipped vertically or mirrored, so a decoder that swapped rows or columns would be caught without asking Qt.

Run-length data is better spelled out by hand than produced by an encoder in the test. For RLE8 the first run 02 00 gives KK, and the absolute run 00 03 01 02 03 with its pad byte gives RGB, so the bottom row is KKRGB. After the end of the line, 04 05 and 01 01 give WWWWR for the top row. The RLE4 stream does the same with an alternating run, 05 12, which is RGRGR, and five single pixels that read BYWKK. Both streams set every pixel, so no expectation rests on what a decoder does with pixels that a run skips.

Take the transparency drawing KRRG, KWRY, RBKR from the top row down. Its bottom-left pixel is R and its top-left pixel is K. The corner helper must give K..G, KW.Y and .BK. as the three rows. A helper that used the top-left corner would clear K instead. With the present style of check, both decodings would be damaged alike and `same_pixels` would still return true. The new comparison with letters fails at the first row.

For the key I choose (1, 2), which holds B. If x and y were swapped, the key would be (2, 1), which holds R, and the result would look quite different. The only correct answer keeps the first two rows and turns the last one into R.KR.

The alpha rules need both sides as well. The present case has two pixels whose alpha bytes are 0 and expects 0xFF123456 and 0xFFABCDEF. I add that this image has no alpha channel at all. The `Picture` contract keeps alpha only when the masks name an alpha channel and some pixel's alpha is not zero, so the neighbouring case gives the second pixel the value 0x80ABCDEF. Then the channel is kept, the first pixel has alpha 0 and the second is read back as 0x80ABCDEF. Under three masks without alpha, the same second pixel has to be 0xFFABCDEF.

One more property matters because `load_picture` does not decode an unchanged file again, so the caller's image probably shares its pixels with the remembered one. The helpers may change a moved picture in place. If such a change ever reached the shared pixels, the next load would hand out a picture with holes in it. The test keys a freshly loaded picture as a temporary, then loads the file again and expects the original drawing. It also checks that a picture passed by copy is still intact afterwards.

Two places convert a byte string into the span that `decode_bmp` takes and pass the result to `to_qimage`. The new cases need the same step several times, so it becomes the small function `decoded`, and the two places use it. What they decode and compare does not change.

All of this stays inside the test. The expectations come from the BMP layout that `BmpWriter` writes and from the documented contracts of the decoder and the helpers, so the cases should hold for the program as it stands. The demo loop does two more passes over each picture. I read whole scan lines there instead of calling `pixel` for every position, which keeps the extra work small.

@@ -1,9 +1,11 @@
 // Pictures in the windows come from the engine's BMP decoder: identical to what Qt's own reader
 // showed for every demo picture and every stored form, read by bytes from any folder name, and
-// decoded again only when the file changes.
+// decoded again only when the file changes. Small pictures drawn in letters pin the pixels
+// without Qt's reader: where they land, when alpha is kept, and what the helpers make transparent.
 #include <QDirIterator>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -57,6 +59,74 @@
     // Every colour has alpha FF, so the indexed pictures are fully opaque.
     for (int i = 0; i < n; ++i) colours.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x010305 * 7));
     return colours;
+}
+
+// The engine's own path from the bytes of a file to the picture the windows draw.
+QImage decoded(const std::string& bytes) {
+    return screens::to_qimage(decode_bmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+}
+
+// Small pictures are written as rows of letters, the top row first. The place of a letter is also
+// its colour's index in the palette of the indexed forms.
+constexpr std::string_view kLetters = "KRGBYW";
+constexpr QRgb kColours[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+
+std::vector<std::uint32_t> letter_palette() { return {std::begin(kColours), std::end(kColours)}; }
+
+// The lettered picture stored at 4, 8, 24 or 32 bits per pixel.
+BmpWriter lettered_bmp(const QStringList& picture, int bits, bool top_down = false) {
+    std::string data;
+    for (qsizetype y = 0; y < picture.size(); ++y) {
+        const QString& row = picture[top_down ? y : picture.size() - 1 - y];
+        std::string line;
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            const std::size_t index = kLetters.find(row[x].toLatin1());
+            // At 4 bits the left pixel of a pair is the high half of the byte.
+            if (bits == 4 && x % 2 == 1) line.back() = static_cast<char>(line.back() | static_cast<char>(index));
+            else if (bits <= 8) line.push_back(static_cast<char>(bits == 4 ? index << 4 : index));
+            else line += le(kColours[index], bits / 8);
+        }
+        line.resize((line.size() + 3) / 4 * 4, '\0');
+        data += line;
+    }
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    BmpWriter bmp = BmpWriter::of(width, top_down ? -height : height, static_cast<std::uint16_t>(bits), data);
+    if (bits <= 8) bmp.with_palette(letter_palette());
+    return bmp;
+}
+
+// The picture back in letters: '.' is a fully transparent pixel, '?' any colour without a letter.
+QStringList lettered(const QImage& image) {
+    QStringList picture;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto* found = std::find(std::begin(kColours), std::end(kColours), pixel);
+            char letter = '?';
+            if (qAlpha(pixel) == 0) letter = '.';
+            else if (found != std::end(kColours)) letter = kLetters[static_cast<std::size_t>(found - std::begin(kColours))];
+            row += QLatin1Char(letter);
+        }
+        picture << row;
+    }
+    return picture;
+}
+
+// True when the pixels of the colour at `key` became fully transparent and no other pixel changed.
+bool only_key_transparent(const QImage& before, const QImage& after, QPoint key) {
+    if (after.size() != before.size()) return false;
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    const QRgb colour = from.pixel(key);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        for (int x = 0; x < from.width(); ++x)
+            if (was[x] == colour ? qAlpha(is[x]) != 0 : is[x] != was[x]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +156,11 @@
                      relative.c_str());
             QVERIFY2(same_pixels(screens::with_transparent_key(ours, QPoint(1, 1)),
                                  screens::with_transparent_key(theirs, QPoint(1, 1))),
+                     relative.c_str());
+            // Equal results could still both be wrong, so each helper is also held to its own rule.
+            QVERIFY2(only_key_transparent(ours, screens::with_transparent_corner(ours), QPoint(0, ours.height() - 1)),
+                     relative.c_str());
+            QVERIFY2(only_key_transparent(ours, screens::with_transparent_key(ours, QPoint(1, 1)), QPoint(1, 1)),
                      relative.c_str());
             ++pictures;
         }
@@ -128,9 +203,29 @@
             QVERIFY2(!theirs.isNull(), form.what);
             // This is the engine's own path, decode_bmp followed by to_qimage, and it must match
             // Qt's image.
-            const QImage ours = screens::to_qimage(decode_bmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+            const QImage ours = decoded(bytes);
             QVERIFY2(same_pixels(ours, theirs), form.what);
         }
+    }
+
+    void every_pixel_lands_where_it_was_drawn() {
+        // The drawing differs from its mirror images, and five pixels a row need padding.
+        const QStringList picture{"KRGBY", "WWRKB", "GRBYK"};
+        for (const int bits : {4, 8, 24, 32}) {
+            for (const bool top_down : {false, true}) {
+                const std::string form = std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up");
+                QVERIFY2(lettered(decoded(lettered_bmp(picture, bits, top_down).bytes())) == picture, form.c_str());
+            }
+        }
+
+        // Runs are stored from the bottom row: KK, then R G B one by one; above them WWWW and R.
+        const std::string rle8("\x02\x00\x00\x03\x01\x02\x03\x00\x00\x00\x04\x05\x01\x01\x00\x01", 16);
+        QCOMPARE(lettered(decoded(BmpWriter::of(5, 2, 8, rle8).with_palette(letter_palette()).with_compression(1).bytes())),
+                 (QStringList{"WWWWR", "KKRGB"}));
+        // A run of R and G in turn; above it five pixels one by one, padded to an even byte count.
+        const std::string rle4("\x05\x12\x00\x00\x00\x05\x34\x50\x00\x00\x00\x01", 12);
+        QCOMPARE(lettered(decoded(BmpWriter::of(5, 2, 4, rle4).with_palette(letter_palette()).with_compression(2).bytes())),
+                 (QStringList{"BYWKK", "RGRGR"}));
     }
 
     void an_alpha_channel_left_all_zero_is_opaque() {
@@ -140,9 +235,25 @@
                                       .with_masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000})
                                       .with_header(124)
                                       .bytes();
-        const QImage ours = screens::to_qimage(decode_bmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+        const QImage ours = decoded(bytes);
+        QVERIFY(!ours.hasAlphaChannel());
         QCOMPARE(ours.pixel(0, 0), 0xFF123456u);
         QCOMPARE(ours.pixel(1, 0), 0xFFABCDEFu);
+    }
+
+    void alpha_is_kept_once_a_pixel_uses_it_and_a_mask_names_it() {
+        const std::string pixels = le(0x00123456, 4) + le(0x80ABCDEF, 4);
+        // One alpha byte that is not zero keeps the channel, so the other pixel stays transparent.
+        const QImage kept = decoded(
+            BmpWriter::of(2, 1, 32, pixels).with_masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}).with_header(124).bytes());
+        QVERIFY(kept.hasAlphaChannel());
+        QCOMPARE(qAlpha(kept.pixel(0, 0)), 0);
+        QCOMPARE(kept.pixel(1, 0), 0x80ABCDEFu);
+        // Without an alpha mask the same top byte means nothing.
+        const QImage opaque = decoded(BmpWriter::of(2, 1, 32, pixels).with_masks({0xFF0000, 0xFF00, 0xFF}).bytes());
+        QVERIFY(!opaque.hasAlphaChannel());
+        QCOMPARE(opaque.pixel(0, 0), 0xFF123456u);
+        QCOMPARE(opaque.pixel(1, 0), 0xFFABCDEFu);
     }
 
     void a_folder_name_that_is_not_utf8_still_opens() {
@@ -158,6 +269,26 @@
         game.folder = game_folder;
         const QImage picture = screens::load_picture(game, "graph/room.bmp");
         QCOMPARE(picture.size(), QSize(2, 1));
+    }
+
+    void the_helpers_clear_the_key_colour_and_nothing_else() {
+        // Bottom-left is R and top-left is K, so the two corners cannot be mistaken.
+        const QStringList drawing{"KRRG", "KWRY", "RBKR"};
+        const QStringList without_corner{"K..G", "KW.Y", ".BK."};
+        const QImage picture = decoded(lettered_bmp(drawing, 24).bytes());
+        QCOMPARE(lettered(screens::with_transparent_corner(picture)), without_corner);
+        // The key is x 1, y 2, which is B; with x and y swapped it would be R.
+        QCOMPARE(lettered(screens::with_transparent_key(picture, QPoint(1, 2))), (QStringList{"KRRG", "KWRY", "R.KR"}));
+        // The caller's own picture is untouched.
+        QCOMPARE(lettered(picture), drawing);
+
+        // A loaded picture handed straight to a helper must not change the remembered one.
+        TempFolder folder;
+        folder.write("graph/key.bmp", lettered_bmp(drawing, 24).bytes());
+        Game game;
+        game.folder = folder.path();
+        QCOMPARE(lettered(screens::with_transparent_corner(screens::load_picture(game, "graph/key.bmp"))), without_corner);
+        QCOMPARE(lettered(screens::load_picture(game, "graph/key.bmp")), drawing);
     }
 
     void a_picture_that_cannot_be_decoded_says_why() {
